A free-print text item can be turned by its angle, but a text block always prints straight: its angle has no effect on the page. Someone who wants several lines set at a slant, or running up the side of a face, has to place separate text items by hand. A text block should turn counter-clockwise about its top-left corner by its angle, keeping its wrapping, alignment and line spacing, and stay clipped to the face. Blocks at zero or at whole turns must print as today. Documents whose blocks already carry another angle will print turned.

Both kinds of text arrive as a TPrintsData, and its angle is declared in degrees, counter-clockwise. The text item branch honours it: when the angle is not zero, it selects a rotated font, writes the text through TextOutClipped and restores the font. drawTextBlock works out an x from alignedLineX and a y from lineTop for each line, then calls TextOutClipped with the font as it stands. The angle plays no part in either coordinate or in the font, so a block with an angle of 90 looks the same as one with 0.

Turning the font alone is not enough. Each line would then rotate about its own start, while those starts still ran straight down the page. At 90 degrees the lines would read upward from points stacked in one column, so they would overprint each other. The start of each line has to move as well, by the same angle and about one shared point. The block's top-left corner is the natural pivot, because the text item is already turned about its top-left reference point.

I therefore keep the existing computation of x and y as the position in the unturned box, and map that point around the corner (left, top) as a last step. With y growing downward, a counter-clockwise turn takes an offset of across and down to across * cos + down * sin horizontally, and to -across * sin + down * cos vertically. Alignment and line spacing survive because they are settled before the turn. The wrapping and the cutting of lines at the document's resolution are not involved at all.

As an example, take a corner at (100, 500), a box 300 pixels wide, a line height of 40 pixels and a spacing of 120 percent. The second line, right-aligned and 120 pixels wide, has x = 280 and y = 548. Today it is written there whatever the angle is. With an angle of 90 its offset of 180 across and 48 down becomes 48 to the right and 180 up, so it starts at (148, 320) and reads upward to y = 200. That is exactly the box width above the corner, so the line still ends on the box's turned right edge.

The mapped coordinates need rounding rather than plain truncation. The cosine of 90 degrees is a tiny non-zero number in floating point, and a result that ought to be a whole pixel can land just below it, which truncation would turn into the pixel before. I round first and then pass the value through pageparts::truncToPixel, which cuts it to the int range, so a block placed far off the page by a file stays far off. The offsets are also taken as doubles, so that subtracting the corner cannot overflow.

Whole turns deserve care. The text item reduces its angle modulo 360 before multiplying by ten, so that an angle from a file cannot overflow in tenths of a degree. The block needs the same protection, so I move the select, write and restore sequence into one small helper that both kinds use. The text item passes the same values to the same three canvas calls in the same order, so its output does not change. For the block I test the angle modulo 360, so 0, 360 and -720 all take the present straight call. A negative angle such as -90 keeps its sign through the remainder and turns clockwise.

The rotated font is selected and restored for each drawn line instead of once around the loop. This costs a few more font selections, but TextWidth in the next pass is then always measured with the upright font. I do not have to rely on every canvas reporting the same advance for a rotated font.

The turn is made in canvas pixels, to match a font direction that is also given to the canvas. On a printer whose horizontal and vertical resolutions differ, it still has to be checked that the canvas treats the escapement the same way. The editor also needs a look: if it leaves an old angle on an item that becomes a block, that angle now shows. Front pages, sheets and the disc face all draw through DrawFreePrints, so they all gain the turn together.

A test with a recording canvas should pin down the example above, a block at 0 and at 360 giving identical calls with no font rotation, and a block at -90 whose second line starts to the left of the corner. It should also confirm that the clip rectangle is still the face's, and that a turned text item produces the same calls as before.

@@ -1,4 +1,7 @@
 #include "render/DrawFreePrints.h"
+
+#include <QtMath>
+#include <cmath>
 
 #include "canvas/LabelCanvas.h"
 #include "document/TextBlock.h"
@@ -9,9 +12,36 @@
 
 namespace {
 
+// One line with the current font turned counter-clockwise by `degrees` about
+// its top-left reference point (x, y), clipped to the face.
+void drawTurnedText(LabelCanvas &canvas, const FreePrintFace &face, int degrees, int x, int y,
+    const QString &text)
+{
+    // Whole turns are dropped first so that an angle from a file cannot
+    // overflow in tenths of a degree.
+    canvas.SelectRotatedFont((degrees % 360) * 10, 0);
+    canvas.TextOutClipped(face.left, face.top, face.right, face.bottom, x, y, text);
+    canvas.RestoreFont();
+}
+
+// Where the point (x, y) comes to lie when it is turned counter-clockwise by
+// `degrees` about `pivot` (y grows downward).
+QPoint turnedPoint(const QPoint &pivot, int x, int y, int degrees)
+{
+    const double turn = qDegreesToRadians(double(degrees % 360));
+    const double across = double(x) - pivot.x();
+    const double down = double(y) - pivot.y();
+    const double turnedX = pivot.x() + across * std::cos(turn) + down * std::sin(turn);
+    const double turnedY = pivot.y() - across * std::sin(turn) + down * std::cos(turn);
+    // Rounded first: a quarter turn may fall just short of the whole pixel.
+    return QPoint(pageparts::truncToPixel(std::round(turnedX)),
+        pageparts::truncToPixel(std::round(turnedY)));
+}
+
 // A text block: its lines are wrapped and cut at the document's resolution,
 // so that they break at the same places at every resolution; each is then
-// placed in the block's box at the canvas's, clipped to the face.
+// placed in the block's box at the canvas's, turned with the box about its
+// top-left corner by the item's angle, and clipped to the face.
 void drawTextBlock(LabelCanvas &canvas, const TPrintsData &item, const FreePrintFace &face,
     const PageScale &page, const PictureScale &scale)
 {
@@ -26,7 +56,13 @@
             continue;
         const int x = alignedLineX(left, right - left, canvas.TextWidth(line), item.blockAlign);
         const int y = top + lineTop(i, lineHeight, item.lineSpacing);
-        canvas.TextOutClipped(face.left, face.top, face.right, face.bottom, x, y, line);
+        if (item.angle % 360 == 0) {
+            canvas.TextOutClipped(face.left, face.top, face.right, face.bottom, x, y, line);
+        } else {
+            // The font is turned for this line only: widths are measured upright.
+            const QPoint start = turnedPoint(QPoint(left, top), x, y, item.angle);
+            drawTurnedText(canvas, face, item.angle, start.x(), start.y(), line);
+        }
     }
 }
 
@@ -41,7 +77,7 @@
             continue;
         canvas.SetFont(item.font);
         canvas.SetBrushClear();
-        // A text block is placed in millimetres as a text item is.
+        // A text block is placed in millimetres and turned as a text item is.
         const bool part = face.list >= 0;
         if (part)
             canvas.BeginPart(PagePart {
@@ -58,13 +94,7 @@
                 canvas.DrawTextInRect(item.text, x, y, face.right, face.bottom,
                     LabelCanvas::HAlign::Left, LabelCanvas::VAlign::Top);
             } else {
-                // Turned about its top-left reference point, clipped to the face.
-                // Whole turns are dropped first so that an angle from a file
-                // cannot overflow in tenths of a degree.
-                canvas.SelectRotatedFont((item.angle % 360) * 10, 0);
-                canvas.TextOutClipped(
-                    face.left, face.top, face.right, face.bottom, x, y, item.text);
-                canvas.RestoreFont();
+                drawTurnedText(canvas, face, item.angle, x, y, item.text);
             }
         } else if (item.kind == 1 && !item.fileName.isEmpty()) {
             DrawSurfacePicture(canvas, PictureRef::of(item), face.widthRef, face.heightRef, scale,
